The video script commands repeat themselves in ways that make them easy to break. Playing a frame range and seeking spell out the same "is this parameter a number, then round it" test three times. The end value -1, which stands for no requested end, is written twice in the play command. The video command calls `setLooping` in two branches that differ only in the flag. State each of these rules once, so that a later adjustment cannot miss a copy. Scripts must see no difference: same frames, same looping and speed, same error text.

The frame parameters are where the duplication costs most. `cmdVideoPlay` reads its start and its end, and `cmdVideoSeek` reads its frame. All three follow one rule: the cell must exist, its kind must be `vtNumber`, and its number goes through `roundedInt`. Today that rule is written out three times, once in an `if`, once in a conditional expression and once inside a condition that also tests the clip. Anyone who changes what counts as a frame number has to find all three forms, and they do not look alike at a glance.

I put the rule into one local function, `frameArgument`, which takes the context, the command and the parameter position. It returns `std::optional<int>`, because the callers need to tell "no number" apart from any particular number. The existing `numberOr` is the obvious alternative, but it needs a fallback value. A script may pass any number, including -1, so a fallback could not be distinguished from a real parameter. In the seek command, that would turn a legitimate request into an error or the reverse.

The function belongs in this file's anonymous namespace beside `videoElement`, not among the shared argument helpers. The notion of a frame number is what these video commands share, and nothing else has to be declared elsewhere. The shared helpers already use C++17 inline constants, so `std::optional` is available, and the only extra requirement is the `<optional>` header.

In `cmdVideoPlay` the order of the steps has to survive. The present code first resets `videoEndRequest` to -1, then reads the start, and reads the end only when the start is a number. I keep exactly that sequence: the reset stays first, and the second call to `frameArgument` stays inside the branch that has a start. Reading both parameters up front would look tidier. However, it would resolve the end parameter in calls where it is ignored today, and resolving a cell is probably not always free of side effects, so I avoid it.

The value -1 appears twice in that command, once for the reset and once as the fallback for an end that holds no number. Both mean that no end frame is requested, so I name it `kNoVideoEnd` and use it in both places. The value itself must stay -1, since whatever consumes `videoEndRequest` presumably tests for it. The comment above, which says that 10 alone gives start 10 and end -1, therefore remains true.

Two inputs show that the results match. With parameters 10.5 and 50, the present lines store `roundedInt(10.5)`, which is 11, as the start and 50 as the end. The new lines get 11 and 50 from `frameArgument` and store the same pair. With 10 and a text as the second parameter, the present conditional falls to its last operand and stores -1. In the new lines the optional is empty, `value_or` supplies `kNoVideoEnd`, and the end is -1 again. If the start is a text, neither version touches `videoStartRequest`, and the end stays at the reset value.

For `cmdVideoSeek` I turn the condition around. Currently the successful seek sits under a three-part test and the report hangs on the `else`. With the frame in an optional and the clip in a local pointer, the command reports and returns when either is missing, then seeks as its last step. A number with no loaded clip still produces "Missing or invalid frame number". That text is a little misleading for this case, but changing it would alter what script authors see, so it stays. A frame of 24.6 still seeks to 25, and -2.5 still passes -3 to `seekToFrame`, which clamps it as before.

In `cmdVideo` both branches of the loop parameter call `setLooping`, and the only real difference is that the looping branch also clears `video.finished`. I read the parameter once into `looping`, pass it straight to `setLooping`, and clear the flag only when it is true. It would be wrong to write `video.finished` in both cases, because without looping the present code leaves it alone. A video that has run out and gets a loop parameter of 0 must keep `finished` at true.

The clip in that part of `cmdVideo` is known to be loaded, since the missing-clip path returns just above. I bind it to a reference there, so that the restart, the looping and the speed act on the same `clip` without repeating the member access. The restart parameter is still read and acted on before the loop parameter, and the speed is still set last.

A test should pin down the cases where a slip would go unnoticed. For play, these are a full range, a start alone after an earlier call with an end, and a non-numeric start that leaves `videoStartRequest` as it was. For seek, they are a fractional frame, a text parameter, and a number without a clip, the last two ending in the same report. For `cmdVideo`, a test should check that `finished` is cleared when looping is on and kept when it is off. I leave the element lookup at the top of the seek command as it is, because its early return is already short and clear.

@@ -11,6 +11,7 @@
 #include "Platform/Video/KVideoClip.h"
 #include "SceneObjects/Element/ESceneElement.h"
 
+#include <optional>
 #include <string>
 
 using namespace HoCommandArguments;
@@ -21,6 +22,18 @@
 ESceneElement* videoElement(HoScriptContext& context, const HoScriptCommand& command) {
     ESceneElement* element = elementArgument(context, command, 0);
     return element && element->video ? element : nullptr;
+}
+
+// The videoEndRequest of an element for which no end frame is requested.
+constexpr int kNoVideoEnd = -1;
+
+// The frame number in parameter position, rounded half away from zero; nothing when the
+// parameter reaches no cell or its cell holds no number.
+std::optional<int> frameArgument(HoScriptContext& context, const HoScriptCommand& command, int position) {
+    const EValue* frame = read(context, command, position);
+    if (!frame || frame->kind() != vtNumber)
+        return std::nullopt;
+    return roundedInt(frame->number());
 }
 
 // A video command starts the video: the element plays it from its next tick on.
@@ -52,19 +65,20 @@
                                 ": Video not loaded. Video speed cannot be set until video is loaded.");
         return;
     }
+    KVideoClip& clip = *video.clip;
     // Without the restart flag the clip is not rewound, so the command can change looping and
     // speed in the middle of playback.
     if (isOn(read(context, command, 1)))
-        video.clip->restart();
-    if (isOn(read(context, command, 2))) {
-        video.clip->setLooping(true);
+        clip.restart();
+    const bool looping = isOn(read(context, command, 2));
+    clip.setLooping(looping);
+    // A video that ran out no longer counts as finished once it loops; without looping the mark
+    // stays as it was.
+    if (looping)
         video.finished = false;
-    } else {
-        video.clip->setLooping(false);
-    }
     // The speed is set on every call that has a clip, so leaving the parameter out brings it back
     // to 1.
-    video.clip->timer().setSpeed(speed);
+    clip.timer().setSpeed(speed);
 }
 
 void cmdVideoPlay(HoScriptContext& context, HoScriptCommand& command) {
@@ -74,12 +88,10 @@
     // Clearing the end first keeps an earlier call's range from cutting this one short. Parameters
     // 10 and 50 request frames 10 to 50; 10 alone gives start 10 and end -1. Without a numeric
     // start the end parameter is ignored and videoStartRequest stays as it was.
-    element->videoEndRequest = -1;
-    const EValue* start = read(context, command, 1);
-    if (start && start->kind() == vtNumber) {
-        element->videoStartRequest = roundedInt(start->number());
-        const EValue* end = read(context, command, 2);
-        element->videoEndRequest = end && end->kind() == vtNumber ? roundedInt(end->number()) : -1;
+    element->videoEndRequest = kNoVideoEnd;
+    if (const std::optional<int> start = frameArgument(context, command, 1)) {
+        element->videoStartRequest = *start;
+        element->videoEndRequest = frameArgument(context, command, 2).value_or(kNoVideoEnd);
     }
     activate(*element);
     element->video->play();
@@ -89,13 +101,15 @@
     ESceneElement* element = videoElement(context, command);
     if (!element)
         return;
-    const EValue* frame = read(context, command, 1);
-    // Seeking needs both a number and a loaded clip; lacking either ends in the report below. It
-    // does not activate the element.
-    if (frame && frame->kind() == vtNumber && element->video->clip)
-        element->video->clip->seekToFrame(roundedInt(frame->number()));
-    else
+    const std::optional<int> frame = frameArgument(context, command, 1);
+    KVideoClip* clip = element->video->clip;
+    // Seeking needs both a number and a loaded clip; lacking either gives the same report.
+    if (!frame || !clip) {
         context.reportError("Missing or invalid frame number");
+        return;
+    }
+    // Seeking does not activate the element.
+    clip->seekToFrame(*frame);
 }
 
 void cmdVideoPause(HoScriptContext& context, HoScriptCommand& command) {
